When the kept probe process ends between two clips, for example because a codec crashes it just after it has answered, the next OpenMedia call fails even though nothing is wrong with its clip. The user loses the frame count and rate of a healthy file, and only the clip after that gets a new probe. A clip that a kept probe no longer accepts should be measured by a fresh probe within the same call. A clip on which the probe crashes, hangs or answers nonsense should still fail without a second attempt, so the wait for an answer does not grow.

OpenMedia keeps one probe child in server_ and asks it about clip after clip. It writes the path with WriteLine and, if that succeeds, waits in ReadLine for up to kProbeTimeLimitMs. A refusal returns nothing and keeps the child. Every other failure resets server_ and returns nothing, so that the next call starts a new probe.

That treats two different failures alike. If WriteLine returns true and no usable answer follows, the clip is a fair suspect, because the probe was working on it. If WriteLine returns false, the child did not accept the path, and the clip cannot be blamed. When that child was kept from an earlier clip, the likely cause is that it ended in the meantime, perhaps because a codec thread brought the process down after the answer was already out. The present code still charges the loss to whichever clip comes next.

Take a first clip a.avi that is answered with "frames=51 rate=25", after which the child dies. OpenMedia for b.avi finds server_ set, so it starts nothing. WriteLine returns false, answer stays empty, measure is empty, server_ is reset and the caller gets nothing. A third call would start a probe and work, but b.avi has already been reported as a clip that cannot be opened. With the new behaviour the second call sees that a kept child did not take the path, starts another one and asks it about b.avi. If that child answers "frames=100 rate=25", the call returns a handle holding 100 and 25.

The retry has to be narrow. I repeat the question only if the child was already there when the call began and the write itself failed. A probe started for this very clip that does not take the path points to something wrong with the probe program, and starting it again would probably just repeat the failure. A local flag, kept, taken before the start, tells these two situations apart. Because the second attempt is a plain if and not a loop, a call starts at most one probe.

I considered retrying after any failure, which would need less distinction in the code. It would be wrong here, though. A clip that hangs its codec would cost the full time limit of 20000 ms twice, and a clip that crashes the probe would crash a second one. The time limit is meant to give up on a hung codec before the user gives up waiting, so doubling it defeats the purpose. A failed write never reaches ReadLine, so with the narrow rule a call still waits for an answer at most once.

Checking whether the child is alive before writing is another possibility, but Child only offers WriteLine and ReadLine. Processes has IsRunning, but it takes a ProcessId, and StartChild does not return one. Such a check would also leave a gap in which the child could end between the check and the write. The result of WriteLine is the direct evidence, so I rely on that.

At present an optional string and an optional measure carry the whole outcome, and neither can say whether the path was taken. I therefore move the question and the sorting of its answer into a helper, AskProbe, which returns one of four outcomes: NotTaken, Measured, Refused or Failed. The refusal test still comes before ReadProbeAnswer, and the line end that ReadProbeAnswer demands is still added to the line read. OpenMedia then decides from the outcome, and both attempts share the same code. The "--serve" start also happens in two places now, so it gets a small helper of its own, StartProbe.

A few edges need care. The dead child must be released before the new one starts. A bare assignment would call StartChild first and destroy the old child afterwards, so I reset server_ explicitly. If the replacement cannot be started, server_ is empty and the call returns nothing, which leaves the next call free to try again. If the replacement refuses the clip, it is kept like any other probe that refuses. If it fails in any other way, including by not taking the path, it is dropped as today.

One gap remains by design. A dying child may still accept the write into its pipe and then give no line. That case looks exactly like a crash on this clip, so it stays a failure. The comment on OpenMedia's declaration, which says that a crashed probe costs the clip, remains right for a probe that crashes on the clip it was asked about. The comment at the top of this source file does need to mention the replacement.

A test with a fake Processes should let the first child answer one clip and then return false from WriteLine. The second clip should yield its numbers from a second child, with two starts in total and the same path written to both. Two more cases should pin the limits of the rule. A first child that does not take its first path gives nothing after a single start, and a kept child that takes the path but returns no line gives nothing without a new start in that call.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the probe's one-line answer, derives frame counts and rates from 100 ns
  * durations, and implements ProbeMedia by writing each path as a line to one long-lived probe
- * child and reading its answer line. A refusal keeps the child; any other failure drops it so the
- * next OpenMedia starts a new one.
+ * child and reading its answer line. A refusal keeps the child. A child kept from an earlier clip
+ * that no longer takes a path is replaced at once and the new one is asked; any other failure
+ * drops the child so the next OpenMedia starts a new one.
  */
 #include "platform/media_probe.h"
 
@@ -12,6 +13,19 @@
 
 namespace tw {
 namespace {
+
+// How one question to the probe came out.
+enum class ProbeOutcome {
+  NotTaken,  // the child did not take the path, so the clip is not to blame
+  Measured,  // it answered with the clip's numbers
+  Refused,   // it answered that it cannot open the clip
+  Failed,    // it took the path but gave neither answer in time
+};
+
+struct ProbeReply {
+  ProbeOutcome outcome = ProbeOutcome::NotTaken;
+  ClipMeasure measure;  // meaningful only when Measured
+};
 
 // Reads "NAME=DIGITS" at the front of `text` and moves past it.
 std::optional<int32_t> TakeField(std::string_view& text, std::string_view name) {
@@ -24,6 +38,23 @@
   if (ec != std::errc() || end == text.data() || value < 0 || text.front() == '-') return std::nullopt;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return value;
+}
+
+// Starts the probe in the mode that answers for clip after clip; null when it cannot be started.
+std::unique_ptr<Child> StartProbe(Processes& processes, const std::string& probe) {
+  return processes.StartChild(probe, {"--serve"});
+}
+
+// Asks `child` about `path` and sorts its answer. Only a child that took the path is waited for.
+ProbeReply AskProbe(Child& child, const std::string& path) {
+  if (!child.WriteLine(path)) return {ProbeOutcome::NotTaken, {}};
+  const std::optional<std::string> answer = child.ReadLine(kProbeTimeLimitMs);
+  if (!answer) return {ProbeOutcome::Failed, {}};
+  if (answer->starts_with(kProbeRefusal)) return {ProbeOutcome::Refused, {}};
+  // ReadProbeAnswer demands a final line end, so one is added to the line read.
+  const std::optional<ClipMeasure> measure = ReadProbeAnswer(*answer + "\n");
+  if (!measure) return {ProbeOutcome::Failed, {}};
+  return {ProbeOutcome::Measured, *measure};
 }
 
 }  // namespace
@@ -65,21 +96,27 @@
 std::optional<MediaHandle> ProbeMedia::OpenMedia(const std::string& path) {
   // A name cut by a line end would be two questions; no file has one.
   if (path.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-  if (!server_) server_ = processes_.StartChild(probe_, {"--serve"});
+  const bool kept = server_ != nullptr;
+  if (!kept) server_ = StartProbe(processes_, probe_);
   if (!server_) return std::nullopt;
-  std::optional<std::string> answer;
-  if (server_->WriteLine(path)) answer = server_->ReadLine(kProbeTimeLimitMs);
+  ProbeReply reply = AskProbe(*server_, path);
+  if (kept && reply.outcome == ProbeOutcome::NotTaken) {
+    // The probe ended after an earlier clip, which is not this clip's fault, so a fresh probe is
+    // asked. A probe started for this very clip gets no second try.
+    server_.reset();
+    server_ = StartProbe(processes_, probe_);
+    if (!server_) return std::nullopt;
+    reply = AskProbe(*server_, path);
+  }
   // A refusal keeps the probe running; only this clip fails.
-  if (answer && answer->starts_with(kProbeRefusal)) return std::nullopt;
-  // ReadProbeAnswer demands a final line end, so one is added to the line read.
-  const std::optional<ClipMeasure> measure = answer ? ReadProbeAnswer(*answer + "\n") : std::nullopt;
-  if (!measure) {
+  if (reply.outcome == ProbeOutcome::Refused) return std::nullopt;
+  if (reply.outcome != ProbeOutcome::Measured) {
     // Dropping the child makes the next clip start a fresh probe.
     server_.reset();
     return std::nullopt;
   }
   const MediaHandle h = next_++;
-  clips_[h] = *measure;
+  clips_[h] = reply.measure;
   return h;
 }
 
